Running an extraction on a picture with too few pixels for even a one-byte message still asks for the Random X key, then answers that the image has no message or that a password is required. No password can help there. Such a picture should get its own answer, giving its size and the pixels needed, without asking for the key. Quiet runs stay silent, and the flag and method keep their defaults.

After RunExtract has turned away an empty picture, it always tries Naive, and when that gives no text it calls randomXKey() and tries Random X. The pixel count plays no part in that decision. A search that fails under both methods ends with kNothingFound, which says that the image has no message "or a password is required". For a tiny picture the second half misleads: the user goes looking for a password although no key could produce a message, and the callback has supplied a key for nothing.

The exact limit comes from the frame itself. FramePixelCount(n) is 3 * n + 17, and the frame reader rejects a length of 0 as well as a frame that needs more pixels than the picture has. The shortest readable frame therefore carries one byte and takes 20 pixels, under either method. I derive the constant from FramePixelCount(1) instead of writing 20, so it follows the frame layout. LargestMessage looks like a ready-made test, but it answers a different question. It includes the room that Insert demands, so it is 0 for some pictures in which the reader would still accept a short frame. Using it could hide a message that extraction finds today.

The check belongs right after the empty-picture check and before the Naive attempt, because the result is already certain at that point. That also keeps randomXKey() from being called. An empty picture still gets kLoadFirst, since that test comes first. With quiet set, the new branch adds no message, just like the branch above it. It returns the outcome with found false and with flag and method at their defaults, 0 and Naive. Until now they would be whatever the failed reads left behind, but they mean something only together with found.

Take a 4 x 4 picture, which has 16 pixels. At present Naive is tried, the key is requested, Random X is tried, and the user reads the password hint. With the check, 16 is below 20, so the key is not requested and the text is "Image is too small to contain any message: 4 x 4 pixels, while a message of one byte takes 20." A 5 x 4 picture has exactly 20 pixels, and because the comparison is strict, it goes through both attempts as before.

Tests should pin both sides of that boundary, 19 and 20 pixels, with a callback that counts its calls: none at 19, and one at 20 when Naive finds nothing. A quiet run on the smaller picture should return no messages. The desktop program translates core texts, so the new sentence probably appears in English there until it gets a translation; that still has to be checked. The dimensions are in the text because they show at a glance that the wrong file, perhaps an icon or a thumbnail, was opened.

@@ -18,6 +18,10 @@
 const char* const kEmpty = "Message is empty. There is nothing to insert into an image.";
 const char* const kNothingFound = "Image does not contain any message or a password is required.";
 
+// Reading refuses a length of 0 and a frame with more pixels than the picture, so a picture with fewer pixels than
+// a frame of one byte gives no message under either method, whatever the key.
+constexpr int64_t kShortestFramePixels = FramePixelCount(1);
+
 // Random X clears the marks of its copy first and last: the copy is made without them.
 constexpr uint32_t kWithoutMarks = 0x00FFFFFFu;
 
@@ -38,6 +42,14 @@
     // message of at least one byte has fitted.
     const float percentage = static_cast<float>(part) * 100.0f / static_cast<float>(capacity);
     return PercentageText(percentage, decimalSeparator);
+}
+
+// Unlike kNothingFound this does not mention a password: none could help.
+std::string TooSmall(const Picture& picture)
+{
+    return "Image is too small to contain any message: " + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height()) + " pixels, while a message of one byte takes " +
+           std::to_string(kShortestFramePixels) + ".";
 }
 
 // The figures tell the user how much to cut, or to choose the method that holds more.
@@ -194,6 +206,13 @@
             outcome.messages.push_back(kLoadFirst);
         return outcome;
     }
+    // Neither method can find anything here, so the key is not asked for. flag and method keep their
+    // defaults; they have meaning only together with found.
+    if (static_cast<int64_t>(picture.PixelCount()) < kShortestFramePixels) {
+        if (!quiet)
+            outcome.messages.push_back(TooSmall(picture));
+        return outcome;
+    }
     // Naive reading takes no key, so an empty one is passed and the callback is left alone.
     ExtractAttempt attempt = ExtractWithMethod(picture, SteganoMethod::Naive, KeyMaterial{}, decimalSeparator);
     if (attempt.text.empty()) {
